When saving the patient's data copy fails partway, for example because the disk fills up, MyPatientCopy::write answers the reason but leaves behind whatever it had already made: a folder holding some of the files, or an empty one. The patient can later mistake that folder for a complete copy of their health data. A write that fails should take back the files and folders it added. Files and folders that were already there must not be deleted, the caller must still get the same failure reason, and a successful write should behave as it does today.

MyPatientCopy::write does two things that can fail. It creates the folder through MyPaths::createPrivateDirectories and returns error.message() if that goes wrong, and then it hands every path to MyPaths::writeFilesAtomically and returns that function's answer unchanged. Neither failure path cleans up. The batch writer is documented to carry on after a file it cannot write, so a failure answer can come with most of the files in place. The result is a folder that looks like a finished copy but lacks one or more files.

This matters because the folder is what the patient keeps. The screen that starts the copy passes a folder named by MyPatientCopy::folderName(), which carries the date and time, so a retry a moment later normally goes into a different folder and the incomplete one stays beside the good one. Nothing in the incomplete folder says that it is incomplete.

The simplest cure would be std::filesystem::remove_all(folder) on failure, but write accepts any folder, including one that already holds other things. Deleting those because the disk was full would be far worse than leaving a partial copy. I therefore record what is absent before anything is made, and on failure I remove only that. A small class in the anonymous namespace, NewPaths, does both halves: noteFolders and noteFile record absent paths, and takeBack removes them. The class stays private to this file and the signature of write does not change.

Folders need a little care, because createPrivateDirectories also creates missing parents. noteFolders starts at the requested folder and walks up through parent_path() while the path is absent, so the list is ordered innermost first, which is the order in which empty folders can be removed. The loop also requires has_relative_path(), so it ends at a root even if that root itself does not exist. takeBack uses the non-recursive std::filesystem::remove, so a folder that has meanwhile received something else stays. If the batch writer ever left a temporary file behind, the folder would stay too; it probably cleans up after itself, but that is worth checking.

For absence I use symlink_status and compare its type with file_type::not_found. A path that cannot be examined, say for lack of permission, has a different type and is not noted, so doubt leads to keeping the path. A dangling symbolic link counts as present for the same reason. Errors during takeBack are ignored, because the caller needs the reason the copy failed and not a second reason about the cleanup.

Take /home/u/Docs as existing and a target of /home/u/Docs/copy with five files, of which the last cannot be written. At present the call returns the reason and /home/u/Docs/copy remains with four files. With the change, noteFolders records /home/u/Docs/copy, noteFile records the five paths, and after the failure the four files and then the folder are removed, while the same reason is returned. Removing the fifth path, which does not exist, is harmless. /home/u/Docs is never noted, so it stays.

Now suppose /home/u/Docs/copy already exists and holds notes.txt and an older profile.csv. The folder and profile.csv are present at the start, so neither is noted, and notes.txt is not part of the write at all. After a failure the newly added files go and those three stay. One limit remains: if profile.csv had already been replaced with its new content, that content stays, because write keeps no backup of the old file. I accept this, since the usual target is a fresh folder.

A test should make one file unwritable, for instance by placing a non-empty directory under its name in an existing folder, and check that a reason is returned, that the other new files are gone and that the directory and its content remain. A second test should fail the write in a folder that did not exist, with a missing parent above it, and check that both are gone afterwards. A successful write should still leave all its files, since takeBack runs only on the two failure paths.

@@ -4,7 +4,8 @@
  * MyDoctorReport::gather keeps the user's therapies and episodes that meet such a period, counting
  * each therapy's due intakes week by week through its intake rule. MyPatientCopy::gather turns the
  * live entities into cloud records, files renders them as one JSON node and four CSV texts, and
- * write puts those texts into a fresh owner-only folder, usually one named by folderName.
+ * write puts those texts into a fresh owner-only folder, usually one named by folderName, and takes
+ * back the files and folders it added when that fails.
  */
 #include "data/MyPatientData.h"
 
@@ -52,6 +53,39 @@
     // A number cell is the number's compact JSON text.
     return number->toJson().dump();
 }
+
+// The files and folders a write is about to add: those absent before it starts, so that a failed
+// write can be taken back without deleting anything that was there already.
+class NewPaths {
+  public:
+    // Notes the folder and its parents, innermost first, up to the nearest one that exists.
+    void noteFolders(std::filesystem::path folder) {
+        while (folder.has_relative_path() && isAbsent(folder)) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    void noteFile(const std::filesystem::path& file) {
+        if (isAbsent(file)) files_.push_back(file);
+    }
+    // Removes the noted files, then the noted folders; a folder that holds anything else stays.
+    void takeBack() const {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+        for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
+    }
+
+  private:
+    // A path that cannot be examined does not count as absent, so it is never removed.
+    static bool isAbsent(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // The header and one line per item, each line ending with a line break.
 template <typename Item, typename Cells>
@@ -321,16 +355,27 @@
 
 std::optional<std::string> MyPatientCopy::write(
     const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    NewPaths added;
+    added.noteFolders(folder);
     std::error_code error;
     // The folder is made before any file; if that fails the reason is returned and nothing is
-    // written.
+    // written. Parents made on the way are taken back.
     MyPaths::createPrivateDirectories(folder, error);
-    if (error) return error.message();
+    if (error) {
+        added.takeBack();
+        return error.message();
+    }
     std::vector<std::pair<std::filesystem::path, std::string>> paths;
     paths.reserve(files.size());
     // Each name is joined to the folder, and the writer's own answer is returned unchanged.
-    for (const auto& [name, bytes] : files) paths.emplace_back(folder / name, bytes);
-    return MyPaths::writeFilesAtomically(paths);
+    for (const auto& [name, bytes] : files) {
+        added.noteFile(folder / name);
+        paths.emplace_back(folder / name, bytes);
+    }
+    auto failure = MyPaths::writeFilesAtomically(paths);
+    // The writer goes on after a file it cannot write, so a failure may leave part of the copy.
+    if (failure) added.takeBack();
+    return failure;
 }
 
 std::string MyPatientCopy::folderName() {
